The terminal input guard tests give each table case to a new guard, and the cases are mostly a single sequence with a little text. A guard that wrongly carries a parameter count, a leader or a string length over from one sequence to the next could pass them, although a real device sends one long stream. Please make the table cases also show that a sequence is judged the same way when others come before it, whether those were passed, clamped, dropped or cancelled, and that counts do not survive a reset. Also cover repeat sequences with a small count or none, since they are dropped too.

The table slots end in one call to verifyAllCuts, which compares the guard's output with the expected bytes for several ways of cutting the input into writes. Each of those runs starts from a new TerminalInputGuard. That is the right way to test that cutting does not matter, but it says little about what the guard remembers once a sequence is over.

The guard does remember things. Its header declares a dropping flag, a leader flag, an intermediate flag, a separator count, a clamped flag for the current number and a string length. All of these describe the sequence being read, so they have to start from zero when the next one begins. A single value left over would change the verdict on later, harmless output.

The failures would be unpleasant in both directions. If the separator count leaked, ordinary colour sequences would start to disappear after a while. If the leader flag leaked, a bare repeat sequence could be taken for a private one and let through, and the header says that this is the kind of sequence libvterm can loop on forever. A session uses one guard for a long stream, so this matters more than the behaviour of a new object.

The cheapest broad check is to reuse the rows that already exist. I put a verifyRow helper in front of verifyAllCuts. It first checks the row alone, exactly as today, and then checks the row, a fixed follow-up and the row again as one input. The expected output is the row's output, the follow-up's output and the row's output once more. This works because each row ends outside any sequence, which I state as a condition in the helper's comment so that a later row with an open ending does not cause confusion.

The follow-up is chosen so that each part is sensitive to something that might be left over. A CSI with maxParameters parameters has no slack, so one leaked separator or a stuck dropping flag makes it vanish. A bare ESC[5b must be dropped, so a leaked leader shows up as extra bytes. ESC[10000;7H must become ESC[9999;7H, which exercises the clamp and the number after it. A short title must be swallowed whole, which fails if the string length is already used up. The final dot shows that text flows again.

Take the existing repeat row, x ESC[999999999b y, with expected output xy. Under the present lines that input is the whole test. With verifyRow, the same input is also followed by the 16-parameter CSI, ESC[5b, ESC[10000;7H, the title and the dot, and then by the row again. The expected output is xy, the 16-parameter CSI, ESC[9999;7H, the dot and xy.

I considered making verifyAllCuts itself do this. I prefer to leave it alone, because it has one clear job and the new helper needs it twice with different inputs. Keeping the plain run first also means that a row which is wrong by itself fails with its own short input. For that reason verifyRow returns when QTest::currentTestFailed() is true, because a QCOMPARE failure inside a helper only leaves that helper, and the second comparison would otherwise add a longer and less useful message.

A generic follow-up does not replace targeted cases, so I also want a table whose rows are combinations. Sixteen parameters directly after seventeen must pass, and seventeen between two allowed sequences must be the only one missing. A hundred short colour sequences in a row exceed both the parameter limit and the length limit in total while each one is far below them, so they must come out unchanged.

Sequences that never finish deserve rows too, because they leave their state by a different path. Sixteen semicolons without a final byte already stand for seventeen empty parameters. When an ESC then restarts, or CAN cancels, the next 16-parameter sequence has to pass, with the CAN byte itself kept in the second case. The leader gets the same treatment: ESC[?5b passes because it is private, and the ESC[5b right after it must not. For the input ESC[?5b ESC[5b y, the expected output is therefore ESC[?5b y, and a guard that kept the leader flag would probably return the second sequence as well.

Strings have their own counter with a limit of 4096 bytes. Two terminated titles of 3000 bytes each are below the limit one by one and above it together, so both must be swallowed and only the ok after them may appear. Two unterminated strings, each 4096 bytes long and followed by an exclamation mark, must give exactly two exclamation marks, which shows that the counter starts again after a string has been given up.

I stay away from a CSI of exactly maxSequenceLength bytes. The header says that longer ones are dropped, but whether the final byte is counted in the same way is a detail I would have to check first, and it does not belong to this question. The same goes for a terminator that arrives just after the string limit.

The comment above the repeat row needs attention as well. It says that an oversized repeat count removes the sequence, which suggests that a small count would pass. The header's rule is that REP is dropped whatever its count, and my follow-up relies on that with a count of 5. So I correct the comment and add a row with no count and with a count of 1, where x ESC[b y ESC[1b z must give xyz.

The existing reset test ends by showing that 17m after a reset is plain text. That proves that the open sequence is forgotten, but plain text does not consult the counters. A further slot starts a new sequence after each reset: a full 16-parameter CSI after sixteen open semicolons, a bare repeat after an open leader, and a 3000-byte title after another 3000 bytes of an unterminated one. These use one guard throughout, so they also run after each other.

The cost stays small. The combined input is longer, but splitting at every point remains limited to inputs of up to 1024 bytes, and longer ones still run whole and byte by byte. The file comment and the class comment describe how rows are run, so both have to mention the surrounding follow-up, and the file comment must now speak of three closing slots. No existing expectation changes, and the guard itself is not touched.

@@ -1,11 +1,13 @@
 /*
  * Checks that TerminalInputGuard passes ordinary terminal output unchanged, and that it drops,
  * clamps or strips oversized sequences and OSC, DCS and similar strings, judging only by what
- * filter returns. Every table row goes through verifyAllCuts. It feeds a fresh guard the input
- * whole, then byte by byte, then, for inputs up to 1024 bytes, split at every point. A sequence
- * left open at the end of one call must therefore be held and finished by the next call. The last
- * two slots drive one guard across several calls to show held bytes coming out later and reset
- * discarding them.
+ * filter returns. Every table row goes through verifyRow, which runs verifyAllCuts on the row alone
+ * and then on the row placed before and after a fixed follow-up, so that nothing a sequence leaves
+ * behind in the guard can change the verdict on the next one. verifyAllCuts feeds a fresh guard the
+ * input whole, then byte by byte, then, for inputs up to 1024 bytes, split at every point. A
+ * sequence left open at the end of one call must therefore be held and finished by the next call.
+ * The last three slots drive one guard across several calls to show held bytes coming out later and
+ * reset discarding them together with the counts.
  */
 #include "shared/terminal_input_guard.h"
 
@@ -13,6 +15,8 @@
 
 // The guard's output must not depend on how the input was cut into writes,
 // so every case runs whole, split at every point, and one byte at a time.
+// Nor may it depend on the sequences that came before, so every case also
+// runs with others around it.
 class TestTerminalInputGuard : public QObject {
     Q_OBJECT
 
@@ -44,6 +48,24 @@
         if (input.size() <= 1024)
             for (qsizetype at = 0; at <= input.size(); ++at)
                 QCOMPARE(split(input, at), expected);
+    }
+
+    // A complete colour sequence with that many parameters.
+    static QByteArray csiWithParameters(int count) {
+        return "\x1b[" + QByteArray("1;").repeated(count - 1) + "1m";
+    }
+    // For table rows. The input has to end outside any sequence, because more input follows it.
+    static void verifyRow(const QByteArray& input, const QByteArray& expected) {
+        verifyAllCuts(input, expected);
+        if (QTest::currentTestFailed())
+            return;
+        // Each part reacts to something left over: the full parameter count to a separator or a
+        // drop, the bare repeat to a leader, the large number to a clamp, the title to a string
+        // length.
+        const QByteArray full = csiWithParameters(TerminalInputGuard::maxParameters);
+        const QByteArray followUp = full + "\x1b[5b\x1b[10000;7H\x1b]0;t\x07.";
+        const QByteArray followUpOutput = full + "\x1b[9999;7H.";
+        verifyAllCuts(input + followUp + input, expected + followUpOutput + expected);
     }
 
 private Q_SLOTS:
@@ -77,7 +99,7 @@
     }
     void normalInputPassesByteExact() {
         QFETCH(QByteArray, input);
-        verifyAllCuts(input, input);
+        verifyRow(input, input);
     }
 
     // The rows show three treatments. A sequence over a limit is dropped whole. A number above
@@ -105,7 +127,8 @@
         QTest::newRow("10000") << QByteArray("\x1b[10000A") << QByteArray("\x1b[9999A");
         QTest::newRow("huge second parameter")
             << QByteArray("\x1b[3;123456;7H") << QByteArray("\x1b[3;9999;7H");
-        // Unlike cursor counts, an oversized repeat count removes the whole sequence.
+        // Unlike a cursor move, a repeat is removed whole, whatever its count.
+        QTest::newRow("small repeat") << QByteArray("x\x1b[by\x1b[1bz") << QByteArray("xyz");
         QTest::newRow("repeat") << QByteArray("x\x1b[999999999by") << QByteArray("xy");
         QTest::newRow("osc bel") << QByteArray("a\x1b]0;title\x07"
                                                "b")
@@ -146,7 +169,50 @@
     void hostileInputIsCapped() {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, output);
-        verifyAllCuts(input, output);
+        verifyRow(input, output);
+    }
+
+    // Every limit counts for one sequence or string. How the one before it ended, by its final
+    // byte, a drop, a cancel or a restart, makes no difference.
+    void sequencesAreJudgedSeparately_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("output");
+        const QByteArray sixteen = csiWithParameters(16);
+        const QByteArray seventeen = csiWithParameters(17);
+        // Together far beyond the parameter and length limits, each one far below them.
+        const QByteArray manyShort = QByteArray("\x1b[1;2m").repeated(100);
+        QTest::newRow("many short sequences") << manyShort << manyShort;
+        QTest::newRow("allowed after too many") << seventeen + sixteen << sixteen;
+        QTest::newRow("too many between allowed")
+            << sixteen + seventeen + sixteen << sixteen + sixteen;
+        QTest::newRow("allowed after too long")
+            << "\x1b[" + QByteArray(200, '?') + "1h" + sixteen << sixteen;
+        // The open sequence already has 17 empty parameters when it is given up.
+        QTest::newRow("restart after too many")
+            << "\x1b[" + QByteArray(16, ';') + sixteen << sixteen;
+        QTest::newRow("cancel after too many")
+            << "\x1b[" + QByteArray(16, ';') + "\x18" + sixteen << "\x18" + sixteen;
+        // Only a repeat without leader is dropped, so a leader must not outlive its sequence.
+        QTest::newRow("repeat after a leader")
+            << QByteArray("\x1b[?5b\x1b[5by") << QByteArray("\x1b[?5by");
+        QTest::newRow("repeat after a cancelled leader")
+            << QByteArray("\x1b[?5\x18\x1b[5by") << QByteArray("\x18y");
+        QTest::newRow("repeat after an intermediate")
+            << QByteArray("\x1b[2 q\x1b[5by") << QByteArray("\x1b[2 qy");
+        QTest::newRow("several huge numbers")
+            << QByteArray("\x1b[10000;20000H\x1b[30000A") << QByteArray("\x1b[9999;9999H\x1b[9999A");
+        QTest::newRow("small number after a huge one")
+            << QByteArray("\x1b[10000A\x1b[5A") << QByteArray("\x1b[9999A\x1b[5A");
+        // Two titles that only together exceed the 4096 bytes a string may have.
+        const QByteArray title = "\x1b]" + QByteArray(3000, 's') + "\x07";
+        QTest::newRow("long strings in a row") << title + title + "ok" << QByteArray("ok");
+        const QByteArray cutOff = "\x1b]" + QByteArray(4096, 's') + "!";
+        QTest::newRow("strings cut off in a row") << cutOff + cutOff << QByteArray("!!");
+    }
+    void sequencesAreJudgedSeparately() {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, output);
+        verifyRow(input, output);
     }
 
     // Nothing of an open sequence is emitted until its final byte arrives; then the whole sequence
@@ -169,6 +235,24 @@
         guard.reset();
         QCOMPARE(guard.filter("17m"), QByteArray("17m"));
     }
+
+    // Plain text does not consult the counts, so here a new sequence follows each reset.
+    void resetForgetsTheCounts() {
+        TerminalInputGuard guard;
+        const QByteArray sixteen = csiWithParameters(16);
+        QCOMPARE(guard.filter("\x1b[" + QByteArray(16, ';')), QByteArray());
+        guard.reset();
+        QCOMPARE(guard.filter(sixteen), sixteen);
+
+        QCOMPARE(guard.filter("\x1b[?5"), QByteArray());
+        guard.reset();
+        QCOMPARE(guard.filter("\x1b[5by"), QByteArray("y"));
+
+        const QByteArray openTitle = "\x1b]" + QByteArray(3000, 's');
+        QCOMPARE(guard.filter(openTitle), QByteArray());
+        guard.reset();
+        QCOMPARE(guard.filter(openTitle + "\x07ok"), QByteArray("ok"));
+    }
 };
 
 // No application object is created, since the guard is exercised on its own.
